When the user saves and types a name without an extension, the page gets back exactly that name, even though the dialog has a file type selected. Saving "board" as JSON therefore produces a file called "board", which the same filter then hides when opening.

A save should answer with the selected type's extension added to such a name. If that full name already exists, the user must be asked before it is replaced, and saying no should lead back to the save dialog. Names with an extension, existing files, "*" types and queued automation answers stay as they are.

The single-path branch of `on_chooser_response` takes whatever `gtk_file_chooser_get_filename` returns, widens the scope for it and resolves the reply with it. `PendingChooser` already carries a `save` flag, but this branch does not look at it, so a save is answered exactly like the pick of one existing file. GTK does not add an extension to the typed name, and nothing here makes up for that.

With a filter whose `extensions` are `["json"]` and the name `/home/u/board`, the present branch calls `allow_picked_path` on `/home/u/board` and answers that string. The file is then probably written without an extension, and the pattern `*.[jJ][sS][oO][nN]` does not match it when the user opens a file later. With the new lines the same input is allowed and answered as `/home/u/board.json`.

The page could add the extension itself, but that is the wrong place. The page is not told which filter was selected, and the scope would have been widened for `/home/u/board`, not for the name the page made up afterwards. The completion therefore has to happen here, before `allow_picked_path` is called, so that the allowed path and the answered path are the same string.

The first thing I need is the extension that belongs to the selected filter. A `GtkFileFilter` holds patterns, and working back from a case-insensitive pattern to an extension would be clumsy. I could keep a list of filters beside the reply in `PendingChooser`, but `add_filters` has the filter object and its JSON record at hand in the same loop. Attaching the extension to the filter as object data is smaller: the string is freed with the filter, and `gtk_file_chooser_get_filter` leads straight back to it. If GTK returns no filter, or one without that data, the name stays as typed.

Which extension to attach needs a rule. The first one in the list is the natural choice, because callers usually put the preferred spelling first, so `["jpg", "jpeg"]` gives `jpg`. An extension that `extension_pattern` refuses is passed over, since the filter does not use it either. I also pass over an empty string and one written with its leading dot, because they would produce names such as `board.` or `board..png`. A list that contains `*` accepts any name, so such a filter gives no extension at all, wherever the `*` stands.

The next question is when a name counts as lacking an extension. One option is to add the extension whenever the name does not end in one of the filter's own, but that turns `photo.jpg` under a PNG filter into `photo.jpg.png`, which overrides something the user typed on purpose. I prefer `has_extension` from `std::filesystem`. `/home/u/board.v2` under the JSON filter is answered unchanged both today and afterwards. The cost is that a name like `report 3.5` counts as having an extension and is left alone, which I accept as the cautious side. A hidden name such as `.board` has no extension by that definition and becomes `.board.json`.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name in its own field. If the user types `board` while `board.json` exists, GTK sees no conflict, and a plain append would let the page replace `board.json` without any warning. Completing the name without a second check would therefore be worse than the present behaviour, so the two belong together.

There is also the reverse case, where the typed path itself exists as a file without an extension. GTK has then already asked about that very file and the user has agreed to replace it, so answering another name would contradict the question. `complete_save_path` returns the path untouched when it exists. It also keeps the typed path when the completed one is a directory, because offering to replace a folder makes no sense.

When the completed name exists, the handler passes its chooser reference to `ask_overwrite` instead of answering. The question is an ordinary message dialog with a `response` handler, so the UI thread keeps running, as it does for the other dialogs. I do not want `gtk_dialog_run` here, because it nests a main loop inside a signal handler. The box is parented to the chooser's transient window, and Cancel is its default response, so pressing Enter does not replace anything by accident.

On a refusal I considered answering null, which would be simpler. But the user declined one name, not the whole save, and GTK's own confirmation also leads back to the chooser. So the handler calls `apply_default_path` with the completed path, which sets the folder and fills in the name, and shows the same chooser again. If the user accepts `board.json` unchanged, the name now has an extension and GTK's own confirmation covers it. Closing the question box counts as a refusal too, because only `GTK_RESPONSE_ACCEPT` means replace.

Ownership needs care. `pending` belongs to the chooser's signal closure, so it lives as long as the chooser does. The question therefore has to hold the chooser reference for as long as it uses `pending`, and `PendingOverwrite` keeps the two together. The question's handler moves that record into a local before it destroys the box. When the chooser is shown again, the reference is released, because the next run of `on_chooser_response` adopts it just as it did the first time.

If the parent window goes away while the question is open, the box is destroyed with it. The destroy notify deletes `PendingOverwrite`, which drops the chooser and with it the `Responder`. An unanswered `Responder` rejects the call with its standard text, so the page's promise does not hang. After a replacement is accepted, the reply goes out first, and the chooser is released when the local record goes out of scope.

Queued automation answers keep their exact path. The harness states the path it wants, and existing end-to-end tests probably compare that string, so completing it could break them. It could also open a question box that WebDriver cannot press. The comments that say a queued answer is treated like the user's pick have to mention this exception. The open chooser also stays out of it, since completion depends on `pending->save`.

What a test should pin down is that a queued save answer without an extension comes back unchanged even when filters are given. The dialog itself needs a check by hand: `board` with a JSON filter gives `board.json`, the same name with an existing `board.json` asks first, Cancel returns to the chooser with `board.json` filled in, and a `*` filter leaves `board` alone. I would run that check both with GTK's own dialog and with the desktop portal, because showing a `GtkFileChooserNative` a second time goes through different code in the two cases.

@@ -2,11 +2,13 @@
 // UI thread keeps running meanwhile). Every picked file or folder widens the fs scope for the rest of the run.
 //
 // open {multiple?, directory?, filters? [{name, extensions}], defaultPath?, title?} → path | [paths] | null
-// save {defaultPath?, filters?, title?} → path | null
+// save {defaultPath?, filters?, title?} → path | null; a name accepted without an extension gets the first usable
+//   one of the file type selected in the dialog, and the user is asked before the completed name replaces a file
 // message {message, title?, kind? "info"|"warning"|"error", buttons? "ok"|"okCancel"|"yesNo"} → true for OK/Yes
 // automation_answer {answer: path | null} → null: only under the end-to-end harness, the next open or save is
 //   answered with this instead of showing a chooser (native choosers cannot be driven from WebDriver); the answer
-//   takes the same road as the user's pick, scope included.
+//   takes the same road as the user's pick, scope included, except that a save's path is answered exactly as
+//   queued: no extension is added and no question is asked.
 
 #include <gtk/gtk.h>
 
@@ -31,6 +33,18 @@
     bool directory = false;
     bool save = false;
 };
+
+// Carries an accepted save across the question whether the file under its completed name may be
+// replaced. The chooser's reference is held here because the chooser owns `pending`: both stay alive
+// until the question is answered or its box is destroyed.
+struct PendingOverwrite {
+    GObjectPtr<GtkNativeDialog> chooser;
+    PendingChooser* pending = nullptr;
+    std::string path;
+};
+
+// The object data under which a file filter carries the extension a save adds to a bare name.
+constexpr const char* kSaveExtensionKey = "nookpane-save-extension";
 
 // "png" → "*.[pP][nN][gG]": extensions match whatever their case, as users expect from file dialogs.
 std::optional<std::string> extension_pattern(const std::string& extension) {
@@ -53,8 +67,25 @@
     return pattern;
 }
 
+// The extension a save adds to a name typed without one: the first in the filter's list that can end
+// a file name. For example, ["jpg", "jpeg"] gives "jpg". An empty extension, one written with its
+// leading dot and one that extension_pattern refuses are passed over. A list holding "*" accepts any
+// name, so it gives nothing.
+std::optional<std::string> save_extension(const nlohmann::json& extensions) {
+    std::optional<std::string> first;
+    for (const auto& item : extensions) {
+        if (!item.is_string()) continue;
+        std::string extension = item.get<std::string>();
+        if (extension == "*") return std::nullopt;
+        if (first || extension.empty() || extension.front() == '.') continue;
+        if (extension_pattern(extension)) first = std::move(extension);
+    }
+    return first;
+}
+
 // A malformed list or record rejects the whole call. Extensions that are not strings are skipped,
-// and a filter left with no patterns is still added.
+// and a filter left with no patterns is still added. Each filter also carries its save_extension, if
+// it has one, for complete_save_path to find.
 std::expected<void, std::string> add_filters(GtkFileChooser* chooser, const Invocation& call) {
     const nlohmann::json* filters = a::find(call, "filters");
     if (!filters) return {};
@@ -69,6 +100,9 @@
             if (!ext.is_string()) continue;
             if (auto pattern = extension_pattern(ext.get<std::string>())) gtk_file_filter_add_pattern(filter, pattern->c_str());
         }
+        // The copy belongs to the filter and is freed with it.
+        if (auto extension = save_extension(item["extensions"]))
+            g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey, g_strdup(extension->c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     return {};
@@ -77,7 +111,8 @@
 // An existing directory becomes the starting folder. Otherwise the parent folder is used when it
 // exists, and a save also prefills the name. For example, saving "/home/u/board.json" starts in
 // "/home/u" with "board.json" filled in. Filesystem errors land in ec and just read as "not a
-// directory".
+// directory". A save whose replacement was refused also comes through here, to show the chooser
+// again with the completed name filled in.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -98,8 +133,68 @@
     return out;
 }
 
+// The path a save answers for the one the user accepted. For example, "/home/u/board" becomes
+// "/home/u/board.json" when the selected filter's extension is "json". The path stays as it is when
+// the filter has no extension to give or the name already has one, whichever it is.
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed
+    if (!filter) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+    if (!extension || std::filesystem::path(path).has_extension()) return path;
+    std::error_code ec;
+    // The chooser has already asked about replacing a file of exactly this name, so the user means
+    // that file.
+    if (std::filesystem::exists(path, ec)) return path;
+    std::string completed = path + "." + extension;
+    // A folder cannot be replaced by the saved file.
+    if (std::filesystem::is_directory(completed, ec)) return path;
+    return completed;
+}
+
+// The scope is widened before the reply, so the page can use the path as soon as it gets it.
+void answer_single_pick(const PendingChooser& pending, const std::string& path) {
+    allow_picked_path(path, pending.directory);
+    pending.reply.resolve(nlohmann::json(path));
+}
+
+// Replace answers the save with the completed path. Cancel and closing the box lead back to the
+// chooser, so that the user can pick another name.
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+    // Moved out first: destroying the box lets the destroy notify delete the record.
+    PendingOverwrite overwrite = std::move(*static_cast<PendingOverwrite*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_ACCEPT) return answer_single_pick(*overwrite.pending, overwrite.path);
+    GtkNativeDialog* dialog = overwrite.chooser.get();
+    apply_default_path(GTK_FILE_CHOOSER(dialog), overwrite.path, true);
+    gtk_native_dialog_show(dialog);
+    overwrite.chooser.release();  // given back by on_chooser_response, as after the first showing
+}
+
+// Asks whether the file at `path` may be replaced. When the parent window goes away first, the box
+// goes with it, and the unanswered Responder rejects the call.
+void ask_overwrite(GObjectPtr<GtkNativeDialog> chooser, PendingChooser* pending, std::string path) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser.get());
+    // The display form is valid UTF-8 even when the file name is not.
+    std::string name = take_string(g_filename_display_basename(path.c_str()));
+    GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "A file named \"%s\" already exists. Do you want to replace it?",
+                                            name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             "The extension was added to match the selected file type.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(box, "response", G_CALLBACK(on_overwrite_response),
+                          new PendingOverwrite{std::move(chooser), pending, std::move(path)},
+                          [](gpointer data, GClosure*) { delete static_cast<PendingOverwrite*>(data); },
+                          GConnectFlags(0));
+    gtk_widget_show(box);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    GObjectPtr<GtkNativeDialog> owned(dialog);  // the reference kept while the dialog was shown
+    // The reference kept while the dialog was shown; ask_overwrite takes it over when a question follows.
+    GObjectPtr<GtkNativeDialog> owned(dialog);
     auto* pending = static_cast<PendingChooser*>(data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Cancel, closing the window and every other non-accept response all answer null.
@@ -122,12 +217,13 @@
     } else {
         std::string path = take_string(gtk_file_chooser_get_filename(chooser));
         // An accepted chooser with no filename answers null, as Cancel does.
-        if (path.empty()) {
-            pending->reply.resolve(nlohmann::json(nullptr));
-        } else {
-            allow_picked_path(path, pending->directory);
-            pending->reply.resolve(nlohmann::json(path));
-        }
+        if (path.empty()) return pending->reply.resolve(nlohmann::json(nullptr));
+        std::string answer = pending->save ? complete_save_path(chooser, path) : path;
+        // The chooser only asked about the name as typed, so a completed name needs its own question.
+        std::error_code ec;
+        if (answer != path && std::filesystem::exists(answer, ec))
+            return ask_overwrite(std::move(owned), pending, std::move(answer));
+        answer_single_pick(*pending, answer);
     }
 }
 
@@ -150,6 +246,7 @@
 }
 
 // The harness's queued answer in place of the chooser, given as the user's pick would be; false when none waits.
+// A save's path is not completed with an extension: the harness gets back exactly the path it queued.
 bool answer_from_automation(const Responder& reply, bool multiple, bool directory) {
     // Outside automation the queue is never consulted. Inside it, each queued answer serves
     // exactly one open or save, in order.
@@ -195,6 +292,7 @@
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(dialog);
     // Local-only makes every pick a filename rather than a URI.
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
+    // This covers the name as typed; on_chooser_response asks about a name it completes itself.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     if (!save) gtk_file_chooser_set_select_multiple(file_chooser, *multiple);
     // A bad filter list rejects here, and owned then drops the only reference, so no dialog is
